FileWriteBehind::IsPending returns false for a file the writer thread has already started on, although that file is neither complete nor closed. It should return true until the write has finished, because a caller about to reuse the path relies on the answer.

ThreadMain moves the front job out of jobs_, pops it, and only then releases the lock and calls Write. IsPending searches jobs_ alone, so the path disappears from its view at the moment the write begins, not when it ends. Flush has to consult writing_ for the same reason. The extract callback asks IsPending about destination_, probably to decide whether it must wait before touching that path. A false answer during the write lets it go ahead while the old handle is still open.

Suppose a.txt and b.txt are queued and the writer has just taken a.txt. Under the present lines jobs_ holds only b.txt, so IsPending gives false for a.txt and true for b.txt. With the job left at the front of jobs_ until Write returns, both give true. a.txt turns false once the writer has the lock again and pops it.

I could make IsPending return true whenever writing_ is set, but then it would also claim unrelated paths and cause needless waits. Remembering the current path separately would need another member that duplicates the job. Keeping the job in the queue needs neither. The writer can hold a reference to the front element without the lock, because push_back on a std::deque does not invalidate references to existing elements and only the writer pops. IsPending merely reads the path, which Write has no reason to modify.

The job being written now counts in jobs_.size(), so Hand probably blocks one file earlier when the file limit is what fills the queue. That suits a limit on open handles, and the comment in Hand should say so. The check that wakes the owner still runs after the pop, so it sees the same sizes as before. Flush keeps its condition, but its comment about the job being off the queue needs correcting. A test should hand over content large enough to start the writer, poll IsPending until it returns false without calling Flush, and then check that the file is complete and can be opened without sharing.

@@ -66,8 +66,8 @@
     return;
   }
   std::unique_lock<std::mutex> hold(lock_);
-  // Full counts bytes that are not yet written, including the job the writer is busy with, because
-  // pending_bytes_ drops only after that write.
+  // Full counts bytes and files that are not yet written, including the job the writer is busy
+  // with, because pending_bytes_ and jobs_ shrink only after that write.
   while (FullLocked()) {
     owner_waits_ = true;
     WakeWriterLocked();
@@ -84,8 +84,8 @@
 
 bool FileWriteBehind::IsPending(const std::wstring& path) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Only queued jobs are searched; a job the writer has already taken is not reported while it is
-  // being written.
+  // The job being written is still at the front of jobs_, so it is reported until its file is
+  // closed.
   for (const Job& job : jobs_) {
     if (base::PathsEqual(job.path, path)) return true;
   }
@@ -94,8 +94,8 @@
 
 FileWriteBehind::Failure FileWriteBehind::Flush() {
   std::unique_lock<std::mutex> hold(lock_);
-  // writing_ covers the job taken off the queue but not yet closed; the writer notifies the owner
-  // when it finds the queue empty.
+  // A job leaves the queue only after its file is closed; the writer notifies the owner when it
+  // finds the queue empty.
   while (!jobs_.empty() || writing_) {
     owner_waits_ = true;
     WakeWriterLocked();
@@ -133,14 +133,16 @@
       writer_waits_ = false;
       continue;
     }
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The job stays queued while it is written, so that IsPending finds it. The reference holds
+    // without the lock: push_back leaves it valid, and only this thread removes jobs.
+    Job& job = jobs_.front();
     writing_ = true;
     hold.unlock();
     Write(job);
     hold.lock();
     writing_ = false;
     pending_bytes_ -= job.content.size();
+    jobs_.pop_front();
     // The owner waits for room until half is free, so that it is not woken
     // for every file.
     if (owner_waits_ && !jobs_.empty() && pending_bytes_ < kPendingBytes / 2 &&
